The card back tests mostly check the side the panel shows. A command that lost or altered the other side could go unnoticed until the user switches to it or prints it. Please make the tests check the hidden side too: after New, opening, undo and redo, pasting, zooming, and a refused damaged file, including a back cut off half way. Save and the save prompt need cases where the changed side is not the only one that matters. Also pin when a card counts as having a back: undone to nothing, or art alone.

The helper `Lefts` reads the objects of `BusinessCardPanel()`, which holds one side at a time. Each check built on it therefore speaks for the side on screen and says nothing about the other. That is the root of the gap: a two-sided card can be half wrong while such a check passes.

The clearest example is `damagedBackIsRefusedAndTheOpenCardStays`. After the refused open it compares the card's file name and expects `Lefts` to be 20. The front is on the panel at that point, so only the front is proved to have stayed. Suppose the refused open wiped the hidden back before the error arrived. The present checks would still see the same path and 20, and they would pass although the card had lost its back.

With a check of the hidden side the same fault is caught, because the hidden side would give an empty list where 150 is expected. The back's shape is drawn from x 150 and the front's from x 20, so the two sides can never be mistaken for one another. I keep these positions in the new cases, and further shapes get positions of their own, 100 and 220.

The hidden side can be read in two ways. A test can call `ShowSide` and read the panel again, but switching is itself an operation that stores one side and loads the other, so it may hide or cause the fault being looked for. The program also offers `HiddenSidePanel()`, which gives a panel of the card's size holding the side not shown, for printing. I use that one, because it leaves the shown side alone and also covers what printing receives.

So the loop over the objects moves into `PanelLefts`, which takes any `TGBasePanel`. `Lefts` keeps its signature and passes the window's panel, and `HiddenLefts` passes the hidden one. If `HiddenSidePanel()` returns null for a side without content, `HiddenLefts` answers with an empty list. The tests then need not care whether an empty side is a null pointer or an empty panel, and for a side that should hold a shape the comparison still fails. All three return stored bounds, which are measured at zoom 1.0.

`HasBack()` deserves explicit checks, since it is the program's own answer to whether a card has a back. A card whose empty back was merely looked at has none. A shape drawn on the back and then undone must lead to the same answer, so a new case saves in exactly that state, with the back still shown. It expects the file to equal `FrontObjects()` byte for byte. That is stricter than reopening the card, because an empty back written to the file would probably not be noticed on reading.

Art is the other half of that answer. In the art test the back holds no objects at all, so the red picture alone decides. After the undo `HasBack()` has to be false, and after the redo it has to be true again. Two checks around the existing `RedoClick` pin this without a separate set-up.

Save differs from Save As in that it writes over the open card without a dialog, and either side may be on the panel when it runs. The new case saves once with the back shown and once with the front shown, each time after drawing a shape on the shown side. After New and a fresh open the front should give 20 and 220, and the hidden back 150 and 100. If the second Save dropped the other side, the hidden back's list would come out short.

The save prompt matters most when the unsaved change is out of sight. The new case draws on the back, switches to the front and calls `CheckSaveNeeded`. The Cancel answer has to return false, leave the file's bytes as they were and keep the hidden back at 150 and 100. The Yes answer has to return true, clear `ChangesMade` and write the back although the front is shown. The count of boxes is taken after the Cancel answer, so a prompt that never appears fails there.

For undo, the existing test already proves separate histories by switching sides. I add the hidden side at two points: after the front is undone to nothing the back still holds 150, and after the redo on the back the front is still empty. The first shows that the undo did not reach the other side, and it shows this before any switch takes place.

Pasting is worth testing in the other direction as well, this time onto a side that already has an object. In the existing copy test a shape at 20 pastes at 35, an offset of 15. A shape copied from the back at 150 should therefore arrive on the front at 165, above the one at 20, so the list is 20 and 165. Undoing that paste leaves 20, and the back keeps its 150 throughout. I call `SettleStep` before the undo so that the paste is one finished step.

Zoom is a quiet risk, because a side is loaded into a panel that may not be at 100 %. If a zoomed position leaked into the stored bounds, 20 and 150 would drift. The new case zooms in once and checks both sides, then switches and checks both again. It also checks that the zoom factor survives the switch and that looking at the card counts as no change. I only require the factor to be above 1.0, because the size of one zoom step is not this test's business.

The damaged file now comes in two forms. The present one loses its last 3 bytes. The new one loses half of what follows the front, which cuts well into the back's data. I work that length out from the file size and `FrontObjects()` instead of fixing a number, so it follows the record size. I leave out cuts right behind the front: a few stray bytes there might legitimately be read as a card without a back, and that would have to be checked in the reader first. Both forms must give the same message and leave path, shown side, front and back in place.

Every existing comparison stays, and the damaged-file checks now run once for each cut. The opening comment gains a sentence saying that editing one side leaves the other alone and that saving writes both, since the tests now hold the program to that. Nothing outside the tests has to change: the new cases use only operations the window and its panel already offer, and they expect only what their declared behaviour and the present checks imply.

@@ -2,7 +2,8 @@
 // switch above the card), kept in the card file after the front's complete
 // list so that a reader that knows nothing of backs opens the front, carried
 // by Save As, Delete and the recent files in the one file, and with its own
-// undo history and background art.
+// undo history and background art. Editing one side leaves the other as it is,
+// and saving writes both, whichever is shown.
 #include "AppTestKit.h"
 
 #include "app/BackgroundArtDialog.h"
@@ -30,13 +31,26 @@
     w.SettleStep();
 }
 
-// The left edges of the objects the panel shows, bottom first.
-QList<int> Lefts(TMainScreen &w)
+// The left edges of a panel's objects at zoom 1.0, bottom first.
+QList<int> PanelLefts(const TGBasePanel &panel)
 {
     QList<int> lefts;
-    for (const TGGraphicControl *o : w.BusinessCardPanel()->Objects())
+    for (const TGGraphicControl *o : panel.Objects())
         lefts.append(o->StoredBounds().left());
     return lefts;
+}
+
+// The same for the side the window shows.
+QList<int> Lefts(TMainScreen &w)
+{
+    return PanelLefts(*w.BusinessCardPanel());
+}
+
+// The same for the side not shown, read without showing it.
+QList<int> HiddenLefts(const TMainScreen &w)
+{
+    const std::unique_ptr<TGBusinessCardPanel32> hidden = w.HiddenSidePanel();
+    return hidden ? PanelLefts(*hidden) : QList<int>{};
 }
 
 QString MakePicture(const QString &path, QColor color)
@@ -113,11 +127,32 @@
         // Looking at the empty back and coming back changes nothing of the file.
         w->ShowSide(TCardSide::Back);
         w->ShowSide(TCardSide::Front);
+        QVERIFY(!w->HasBack());
+        QCOMPARE(HiddenLefts(*w), QList<int>{});
         const QByteArray front = w->BusinessCardPanel()->SaveToBytes();
         FFiles.answers.push_back(CardFolder() + "One.QRV");
         QVERIFY(w->mnuSaveAsClick());
         QCOMPARE(ReadBytes(CardFolder() + "One.QRV"), front);
         QCOMPARE(FilesInCardFolder(), QStringList{"One.QRV"});
+        Discard(w);
+    }
+
+    void backUndoneToNothingIsNoBack()
+    {
+        auto w = StartMainWindow();
+        w->New1Click();
+        DrawShape(*w, QPoint(20, 20), QPoint(70, 50));
+        w->ShowSide(TCardSide::Back);
+        DrawShape(*w, QPoint(150, 30), QPoint(200, 60));
+        QVERIFY(w->HasBack());
+        w->UndoClick();
+        QCOMPARE(Lefts(*w), QList<int>{});
+        QVERIFY(!w->HasBack());
+        // Saved with the empty back shown, the file holds the front alone.
+        const QByteArray front = w->FrontObjects();
+        FFiles.answers.push_back(CardFolder() + "Undone.QRV");
+        QVERIFY(w->mnuSaveAsClick());
+        QCOMPARE(ReadBytes(CardFolder() + "Undone.QRV"), front);
         Discard(w);
     }
 
@@ -152,15 +187,63 @@
         QVERIFY(w->mnuSaveAsClick());
         w->New1Click();
         QCOMPARE(Lefts(*w), QList<int>{});
+        QVERIFY(!w->HasBack());
+        QCOMPARE(HiddenLefts(*w), QList<int>{});
         w->RecentFiles()->Remove(CardFolder() + "Copy.QRV");
         w->RecentFileClick(CardFolder() + "Copy.QRV");
         QCOMPARE(w->CardFileName(), CardFolder() + "Copy.QRV");
+        QCOMPARE(HiddenLefts(*w), QList<int>{150});
         QCOMPARE(w->ShownSide(), TCardSide::Front);
         QCOMPARE(Lefts(*w), QList<int>{20});
         w->ShowSide(TCardSide::Back);
         QCOMPARE(Lefts(*w), QList<int>{150});
         QVERIFY(!w->ChangesMade());
         QCOMPARE(ReadBytes(CardFolder() + "Copy.QRV"), ReadBytes(first));
+        Discard(w);
+    }
+
+    void saveWritesBothSidesWhicheverIsShown()
+    {
+        auto w = StartMainWindow();
+        const QString path = SaveTwoSidedCard(*w, "Two.QRV");
+        // Once with the back shown, once with the front shown; each time the
+        // side shown has a new shape.
+        DrawShape(*w, QPoint(100, 100), QPoint(140, 130));
+        w->mnuSaveClick();
+        QVERIFY(!w->ChangesMade());
+        w->ShowSide(TCardSide::Front);
+        DrawShape(*w, QPoint(220, 100), QPoint(260, 130));
+        w->mnuSaveClick();
+        QVERIFY(!w->ChangesMade());
+        w->New1Click();
+        w->OpenBCFile(path);
+        QCOMPARE(Lefts(*w), (QList<int>{20, 220}));
+        QCOMPARE(HiddenLefts(*w), (QList<int>{150, 100}));
+        Discard(w);
+    }
+
+    void savePromptCoversTheSideNotShown()
+    {
+        auto w = StartMainWindow();
+        const QString path = SaveTwoSidedCard(*w, "Two.QRV");
+        const QByteArray saved = ReadBytes(path);
+        DrawShape(*w, QPoint(100, 100), QPoint(140, 130));
+        w->ShowSide(TCardSide::Front);
+        FBoxes.Clear();
+        // Cancel stops the command and leaves the card and its file alone.
+        FBoxes.answers.push_back(platform::mrCancel);
+        QVERIFY(!w->CheckSaveNeeded());
+        QCOMPARE(FBoxes.shown.size(), 1);
+        QVERIFY(w->ChangesMade());
+        QCOMPARE(ReadBytes(path), saved);
+        QCOMPARE(HiddenLefts(*w), (QList<int>{150, 100}));
+        // Yes writes the changed back though the front is shown.
+        FBoxes.answers.push_back(platform::mrYes);
+        QVERIFY(w->CheckSaveNeeded());
+        QVERIFY(!w->ChangesMade());
+        w->OpenBCFile(path);
+        QCOMPARE(Lefts(*w), QList<int>{20});
+        QCOMPARE(HiddenLefts(*w), (QList<int>{150, 100}));
         Discard(w);
     }
 
@@ -201,8 +284,10 @@
         QCOMPARE(w->BackArtPath(), QString());
         QCOMPARE(PanelColorAt(*w, QPoint(200, 150)), QColor(Qt::white));
         QCOMPARE(w->BackgroundArtPath(), blue);
+        QVERIFY(!w->HasBack());
         w->RedoClick();
         QCOMPARE(w->BackArtPath(), red);
+        QVERIFY(w->HasBack()); // art alone makes a back
         FFiles.answers.push_back(CardFolder() + "Art.QRV");
         QVERIFY(w->mnuSaveAsClick());
         // The side file names the front's art only, as it always has.
@@ -231,10 +316,12 @@
         w->UndoClick();
         QCOMPARE(Lefts(*w), QList<int>{});
         QVERIFY(w->ChangesMade()); // the back still holds a change
+        QCOMPARE(HiddenLefts(*w), QList<int>{150});
         w->ShowSide(TCardSide::Back);
         QCOMPARE(Lefts(*w), QList<int>{150});
         w->RedoClick();
         QCOMPARE(Lefts(*w), (QList<int>{150, 100}));
+        QCOMPARE(HiddenLefts(*w), QList<int>{});
         Discard(w);
     }
 
@@ -251,6 +338,45 @@
         QCOMPARE(Lefts(*w), QList<int>{35});
         w->ShowSide(TCardSide::Front);
         QCOMPARE(Lefts(*w), QList<int>{20});
+        Discard(w);
+    }
+
+    void copyOnTheBackPastesOnTheFront()
+    {
+        auto w = StartMainWindow();
+        w->New1Click();
+        DrawShape(*w, QPoint(20, 20), QPoint(70, 50));
+        w->ShowSide(TCardSide::Back);
+        DrawShape(*w, QPoint(150, 30), QPoint(200, 60));
+        using CC = TGBasePanel::ClipboardCommand;
+        w->BusinessCardPanel()->SelectAll();
+        w->BusinessCardPanel()->SelectionClipboardCommand(CC::ccCopy);
+        w->ShowSide(TCardSide::Front);
+        w->BusinessCardPanel()->SelectionClipboardCommand(CC::ccPaste);
+        w->SettleStep();
+        // Beside what the front held already; the back keeps its own.
+        QCOMPARE(Lefts(*w), (QList<int>{20, 165}));
+        QCOMPARE(HiddenLefts(*w), QList<int>{150});
+        w->UndoClick();
+        QCOMPARE(Lefts(*w), QList<int>{20});
+        QCOMPARE(HiddenLefts(*w), QList<int>{150});
+        Discard(w);
+    }
+
+    void zoomLeavesBothSidesInPlace()
+    {
+        auto w = StartMainWindow();
+        SaveTwoSidedCard(*w, "Two.QRV");
+        w->ZoomIn();
+        const float zoom = w->BusinessCardPanel()->ZoomFactor();
+        QVERIFY(zoom > 1.0f);
+        QCOMPARE(Lefts(*w), QList<int>{150});
+        QCOMPARE(HiddenLefts(*w), QList<int>{20});
+        w->ShowSide(TCardSide::Front);
+        QCOMPARE(w->BusinessCardPanel()->ZoomFactor(), zoom);
+        QCOMPARE(Lefts(*w), QList<int>{20});
+        QCOMPARE(HiddenLefts(*w), QList<int>{150});
+        QVERIFY(!w->ChangesMade());
         Discard(w);
     }
 
@@ -274,16 +400,21 @@
     {
         auto w = StartMainWindow();
         const QString path = SaveTwoSidedCard(*w, "Two.QRV");
-        QByteArray bytes = ReadBytes(path);
-        bytes.chop(3); // the back's list cut short
-        WriteText(CardFolder() + "Cut.QRV", bytes);
+        const QByteArray bytes = ReadBytes(path);
+        const qsizetype backSize = bytes.size() - w->FrontObjects().size();
         w->OpenBCFile(path);
-        FBoxes.Clear();
-        w->OpenBCFile(CardFolder() + "Cut.QRV");
-        QCOMPARE(FBoxes.Texts(), QStringList{"Unable to open " + CardFolder()
-                                             + "Cut.QRV. Possibly corrupted, possibly not a QRV file"});
-        QCOMPARE(w->CardFileName(), path);
-        QCOMPARE(Lefts(*w), QList<int>{20});
+        // The back's list cut short: at its end, and half way through the back.
+        for (const qsizetype cut : {qsizetype(3), backSize / 2}) {
+            WriteText(CardFolder() + "Cut.QRV", bytes.left(bytes.size() - cut));
+            FBoxes.Clear();
+            w->OpenBCFile(CardFolder() + "Cut.QRV");
+            QCOMPARE(FBoxes.Texts(), QStringList{"Unable to open " + CardFolder()
+                                                 + "Cut.QRV. Possibly corrupted, possibly not a QRV file"});
+            QCOMPARE(w->CardFileName(), path);
+            QCOMPARE(w->ShownSide(), TCardSide::Front);
+            QCOMPARE(Lefts(*w), QList<int>{20});
+            QCOMPARE(HiddenLefts(*w), QList<int>{150});
+        }
         Discard(w);
     }
 };
